A flat mesh can give its corners as indices alone (`indexCorners`, with `cornerVertex` and an optional `cornerUv`) and leave `corners` empty. Such a mesh cannot become an object today: as soon as its faces have corners, both `CreatePolyhedron` overloads for `FlatMesh` return 0. Whoever holds one has to write out the corner records first. Both overloads should accept these meshes and give the polyhedron that the same corners as records would give, without texture coordinates where `cornerUv` is empty. A mesh whose index lists are too short for its faces must still be refused, and running out of memory must still give 0.

A `FlatMesh` has two ways to describe its corners. In the usual one, `corners` holds complete `tsxCORNER` records. In the other, `indexCorners` is set, `corners` is empty, and corner c is on vertex `cornerVertex[c]` and texture coordinate `cornerUv[c]`, where an empty `cornerUv` means that no corner has one. I know that the OBJ reader makes the second form for callers that keep parts in ranges. The code that turns a flat mesh into a polyhedron understands the first form alone.

The refusal comes from the bounds test in `FlatFacesValid`, which compares `mesh.faceStart.back()` with `mesh.corners.size()`. Take one triangle with `faceStart` {0, 3}, one material entry, `cornerVertex` {0, 1, 2} and `cornerUv` empty. The last start is 3 and `corners.size()` is 0, so 3 > 0 holds and the face table is called invalid. The const overload then returns 0 right after the check. The mesh is sound, but the validator looks at the wrong array.

Correcting that test alone would be dangerous, because both overloads go on to use `mesh.corners.data()`, which is null for such a mesh. So I need two things: a corner count that respects the form of the mesh, and a block of real corner records for the rest of the code to point at or copy from.

For the count I add `FlatCornerCount`. For a mesh with records it returns `corners.size()`, so the comparison for those meshes is the same as now. For an index mesh it returns the length of `cornerVertex`, or the shorter of the two lists when `cornerUv` is not empty. Taking the shorter one means a single comparison covers both arrays, and the code that writes the records can index them without further checks. I use `std::min` for this, which needs `<algorithm>`.

For the records I add `CornerRecords`, which writes the first `faceStart.back()` corners into a `HostArray<tsxCORNER>`. Each record starts value-initialised, so its eight data bytes are zero, which is how a corner says that it names no attribute record. The vertex index is copied. The texture index is copied too, including a negative one, and becomes -1 when `cornerUv` is empty. Surplus index entries beyond the last face are accepted, just as surplus corner records are, but they are not written out.

With the triangle above, the count is now 3, the test 3 > 3 is false, and three records come out with `vindex` 0, 1 and 2, `uvindex` -1 and zero data. For a refused case, take `faceStart` {0, 4, 7} with seven entries in `cornerVertex` and six in `cornerUv`. The present code refuses it because 7 > 0. The new code still refuses it, now because 7 > 6, which is the real fault in that mesh.

In the overload that takes the mesh by move, the records go into `mesh.corners` before the face records are built. From there on the existing path applies: the face records point into that block, and the object takes it over. I release `cornerVertex` and `cornerUv` as soon as the records exist, by assigning empty arrays, so those blocks are freed before the object's face arrays are allocated. This is fair to the caller, because a mesh passed by move is spent whether the call succeeds or not. The comment saying that the corners stay where the reader put them would be wrong for index meshes, so I reword it.

The const overload must not touch its argument, so it keeps the written records in a local array that outlives the call to `NewPolyhedron`. The lambda captures a plain `corners` pointer, which points either at the mesh's own records or at that local array. The faces are then copied from it as before. Growing the local array can throw `std::bad_alloc`, and this happens before `NewPolyhedron` is entered, so I catch it here and return 0. The move overload needs no new handler, since the records are written inside its existing try block.

I considered writing out one face at a time into a small scratch buffer in the const overload, which would save a temporary block of 16 bytes per corner. The source function is probably called twice per face, once for sizes and once for the copy, so each face would be written out twice. The scheme would also depend on each face being consumed before the next one is requested. That is a subtle contract for an overload that already makes a full copy of the mesh, so I prefer one plain array.

File normals deserve a thought. Corners name them through their data bytes, and index corners carry no data, so no corner of such a mesh can name a normal. `AdoptFileNormals` would copy the whole list into a table and, as far as I know, drop it again because nothing uses it. I therefore skip the call in the move overload and pass an empty span in the const one. The resulting object is the same, without the wasted copy.

An index mesh without faces is accepted already, since its last start of 0 is not greater than the 0 entries in `corners`, and it stays accepted. `CornerRecords` then reserves nothing and returns an empty array with a null pointer. A face without corners is equally harmless: the const overload adds an offset of 0 to a null pointer when no corner exists at all. I add no check that vertex indices lie within the vertex list, because the flat path does not check that for corner records either.

A test should build one mesh in both forms, a quad and a triangle with some negative texture indices, pass each form through both overloads, and require equal faces when the objects are read back. A second case with an empty `cornerUv` should find -1 on every corner. Short lists, in `cornerVertex` and in `cornerUv` separately, should give 0. A mesh that also carries normals should yield corners with zero data, and after the const overload its index arrays should be unchanged.

@@ -2,13 +2,15 @@
  * Builds, copies, reads and frees the polyhedron and light objects that the handle table holds. A
  * polyhedron owns heap arrays of vertices and texture coordinates. Its face records are written by
  * BuildFaces into one arena block, or, for a flat mesh taken by move, are bare records pointing
- * into the reader's corner block kept as cornerBlock. The polyhedron constructors check counts
+ * into the reader's corner block kept as cornerBlock; corners that a flat mesh gives as indices
+ * alone are written out as records first. The polyhedron constructors check counts
  * against the int and 16-bit limits, fill an Object, attach corner tables, then hand it to Issue,
  * giving 0 when memory runs out. The handle accessors look objects up with Find or FindPolyhedron
  * and do nothing, or return empty, for a handle with no object.
  */
 #include "objects.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -240,13 +242,37 @@
 
 namespace {
 
+// How many corners the flat mesh describes, as records or as indices alone. A list of texture
+// coordinate indices that is shorter than the vertex indices limits the count.
+std::size_t FlatCornerCount(const FlatMesh& mesh) {
+  if (!mesh.indexCorners) return mesh.corners.size();
+  const std::size_t count = mesh.cornerVertex.size();
+  return mesh.cornerUv.empty() ? count : std::min(count, mesh.cornerUv.size());
+}
+
+// The corners that the faces of a mesh with index corners use, as records with zero data. The
+// face table must be valid. Throws std::bad_alloc.
+HostArray<tsxCORNER> CornerRecords(const FlatMesh& mesh) {
+  const std::size_t count = mesh.faceStart.back();
+  const bool hasUv = !mesh.cornerUv.empty();
+  HostArray<tsxCORNER> records;
+  records.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    tsxCORNER corner{};
+    corner.vindex = mesh.cornerVertex[c];
+    corner.uvindex = hasUv ? mesh.cornerUv[c] : -1;
+    records.push_back(corner);
+  }
+  return records;
+}
+
 // Whether the flat mesh's face table is whole: starts in order, within the corners,
 // each face within the 16-bit corner count.
 bool FlatFacesValid(const FlatMesh& mesh) {
   const std::size_t n = mesh.faceMaterial.size();
   // faceStart holds one more entry than there are faces. For example, {0,3,7} with two faces needs
   // at least 7 corners and gives face 1 four corners.
-  if (mesh.faceStart.size() != n + 1 || mesh.faceStart.back() > mesh.corners.size()) return false;
+  if (mesh.faceStart.size() != n + 1 || mesh.faceStart.back() > FlatCornerCount(mesh)) return false;
   for (std::size_t i = 0; i < n; ++i)
     if (mesh.faceStart[i + 1] < mesh.faceStart[i] ||
         mesh.faceStart[i + 1] - mesh.faceStart[i] > 0x7FFF)
@@ -270,7 +296,14 @@
       o->materials.ShareEntries(std::move(mesh.sharedMaterials));
     else
       o->materials.SetEntries(std::move(mesh.materials));
-    // Only the records are built: the corners stay where the reader put them.
+    // Index corners are written out as one block of records, which then serves like a reader's.
+    // The index arrays are freed at once, before the face arrays are allocated.
+    if (mesh.indexCorners) {
+      mesh.corners = CornerRecords(mesh);
+      mesh.cornerVertex = HostArray<int32_t>();
+      mesh.cornerUv = HostArray<int32_t>();
+    }
+    // Only the face records are built: the corners stay in the block of mesh.corners.
     o->faces = static_cast<tsxFACE**>(AllocArray(sizeof(tsxFACE*) * n));
     // The arena holds only the fixed-size records; the corners are not copied.
     o->arena = static_cast<unsigned char*>(HeapAlloc(sizeof(tsxFACE) * n));
@@ -298,7 +331,8 @@
     o->cornerBlock = mesh.corners.release();
     // On failure o is destroyed, and its destructor frees the blocks it has already taken over.
     if (!o->vxs || !o->uvs) return 0;
-    AdoptFileNormals(*o, mesh.normals.data(), mesh.normals.size());
+    // Index corners carry no data, so none of them can name a file normal.
+    if (!mesh.indexCorners) AdoptFileNormals(*o, mesh.normals.data(), mesh.normals.size());
     return Issue(std::move(o), addToScene);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -309,20 +343,34 @@
   const std::size_t n = mesh.faceMaterial.size();
   // The face table is checked before the lambda below indexes faceStart[i + 1].
   if (!FlatFacesValid(mesh)) return 0;
+  const tsxCORNER* corners = mesh.corners.data();
+  std::span<const Vec3f> normals(mesh.normals.data(), mesh.normals.size());
+  // Holds the records of index corners until NewPolyhedron has copied them.
+  HostArray<tsxCORNER> written;
+  if (mesh.indexCorners) {
+    try {
+      written = CornerRecords(mesh);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    corners = written.data();
+    // Index corners carry no data, so none of them can name a file normal.
+    normals = {};
+  }
   return NewPolyhedron(mesh.name, {mesh.vertices.data(), mesh.vertices.size()},
                        {mesh.uvs.data(), mesh.uvs.size()}, mesh.Materials(), n,
-                       [&mesh](std::size_t i) {
-                         // A flat face has no holes; its corners are read in place and copied by
-                         // BuildFaces.
+                       [&mesh, corners](std::size_t i) {
+                         // A flat face has no holes; its corner records are read in place and
+                         // copied by BuildFaces.
                          return FaceSource{
                              static_cast<int16_t>(mesh.faceStart[i + 1] - mesh.faceStart[i]),
-                             mesh.corners.data() + mesh.faceStart[i],
+                             corners + mesh.faceStart[i],
                              0,
                              mesh.faceMaterial[i],
                              nullptr,
                              nullptr};
                        },
-                       addToScene, nullptr, {mesh.normals.data(), mesh.normals.size()});
+                       addToScene, nullptr, normals);
 }
 
 tsxSOBJ CreateLight(bool addToScene) {
